The pointer's read-out on a coder-curve chart changes only when the mouse moves, so it goes stale while the pointer rests. Hiding the named coder leaves its SNR standing, a tone change that restarts the curves keeps the old tone's figure, and a point computed under a resting pointer is not announced. The text also stays after the pointer has left the chart. The read-out should follow hiding and showing, restarts and arriving points without a mouse move, and should be cleared when the pointer leaves. The wording of its texts should stay as it is.

Today `mouseMoveEvent` is the place where the read-out is worked out and handed to `readout_`. It finds the curve point under the pointer, picks the shown coder whose SNR is nearest to the pointer's height, and formats the line. The line depends on more than the pointer, though. It also depends on `data_.Done`, `data_.Points` and `data_.Hidden`, and all three can change while the mouse is still.

`SetHidden` writes `data_.Hidden` and calls `update()`, which repaints the chart but does not touch the read-out. `SetTone` may restart the curves, after which the figures behind the displayed line are gone. `TakePoint` sets a `Done` flag, and the point concerned may be exactly the one under the pointer. In each case the chart on screen and the line of text disagree until the user nudges the mouse.

Take a level chart with the pointer over -20 dB at a height of 12 dB, where two shown coders plot 10 dB and 15 dB. The read-out names the first coder with "SNR 10.00 dB". If that coder is then hidden through `SetHidden` with the pointer at rest, the present code repaints without its curve but still quotes 10.00 dB. With the new code the same call recomputes the line, and the second coder is named with "SNR 15.00 dB".

Now take the same chart when the tone goes from 1000 Hz to 2000 Hz. The fixed setting of a level chart is its frequency, so the curves restart and no point is done. Today the 1000 Hz figure stays up as if it belonged to the new tone. With the change the read-out is cleared at once, as a mouse move over a point not yet computed already clears it, and it is filled in when the point for -20 dB arrives. If only the level changes on that chart, the points are kept and the line is still right, so `SetTone` recomputes it only when `sameCurves` is false.

Leaving the chart is a separate way to go stale. The widget does not react to the pointer going away, so the last line stays up for a pointer that is no longer there. It matters more once the read-out can be recomputed without a mouse event. The window gives both of its charts the same `readout` callback, so a chart that still believes it has the pointer could overwrite what the other chart says. The position therefore has to be forgotten when the pointer leaves.

To recompute without an event, the widget needs the last pointer position. I want to keep the class declaration as it is, so I store the position as a dynamic property on the widget. It is set in `mouseMoveEvent` and is unset while the pointer is elsewhere. Asking `QCursor::pos()` together with `underMouse()` would avoid the stored state, but the result would then depend on the real cursor. A mouse event sent straight to the widget, as a test does, would not be enough to exercise the refresh.

The same wish to leave the declaration alone decides how the leave event is seen. Overriding `leaveEvent` would need a new declaration, so a small `QObject` child installed as an event filter does the job. When a `QEvent::Leave` comes while a position is stored, `TLeaveWatch` removes the position and sends an empty read-out. It then passes the event on through `QObject::eventFilter`, so the widget's own handling of the event still runs.

Destruction needs care here. `TLeaveWatch` is a child of the widget, so it outlives the members of `TCurveChartWidget` and goes only during the base class destructor. Qt can probably still send a synthetic leave event at that stage. For that reason the watcher holds its own copy of the callback instead of reaching into the widget. The widget's destructor also unsets the property after stopping the runner, so a late leave event finds no position and calls nothing. Without that step the callback might touch a label of the window that is already gone.

The calculation moves out of `mouseMoveEvent` into a free function, `ReadoutText`, which takes the chart data, the area and the pointer. The selection rule is unchanged: hidden coders and coders without a plotted SNR are skipped, and the strict `<` keeps the first coder on a tie. The three possible results are also unchanged, namely the empty string, the line that no coder shown has an SNR, and the full line. The one difference in input is that the axis now comes from `data.Request.Axis`. `SetTone` builds its request from `axis_` and stores it in `data_.Request`, so the two agree whenever there are points.

`RefreshReadout` is the single route to the callback from all four callers: the mouse move, `SetHidden`, `SetTone` and `TakePoint`. It does nothing without a stored position, so a chart that the pointer has never visited stays silent, and so does one that the pointer has left. It also does nothing while `Points` is empty, which keeps the present behaviour of a mouse move before the first request. The position is stored even then, so a chart already under the pointer when its first tone is set can report its point as soon as that point is done.

In `SetTone` the refresh has to come after `data_.Request` and `data_.Marked` are stored, so that it reads the final state. In `TakePoint` it has to come after the `Done` flag is set, or the arriving point would still count as missing. The generation check at the top of `TakePoint` already drops stale points, so the read-out cannot quote a figure from an earlier tone.

`TakePoint` could refresh only when the arriving index is the one under the pointer. I considered that, but it needs a second lookup of the pointed index for little gain. A curve has 161 points, and one refresh is a pass over eight coders plus some string formatting. A repeated call hands over the same text, which should be harmless to the receiver. Threads are not a concern either, because `TakePoint` runs on the widget's own thread.

One neighbouring case stays as it is: resizing the window under a resting pointer does not recompute the line, and the next mouse move does. A press does not record a position either, since a real mouse has normally moved to the spot before it presses. The callback can now be called outside a mouse event, but it still gets a `QString` on the widget's thread, so the window should need no change.

A test should send a mouse move over a computed point and then call `SetHidden` on the coder that is named, expecting another coder or the line that none has an SNR. It should also change the fixed setting and expect an empty text first, followed by a full line once the curves are complete, without a second move. Sending a `QEvent::Leave` should give an empty text, and a later `SetHidden` should then make no call. Finally, destroying a chart that has a stored position should make no call.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <optional>
+#include <utility>
+
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 namespace app {
 namespace {
@@ -19,6 +23,77 @@
 constexpr int ThreadsPerChart = 1;
 // The smallest size a chart widget may shrink to, in pixels.
 constexpr QSize SmallestChart{640, 400};
+// The dynamic property in which a chart keeps where the pointer is over it, in the chart's
+// pixels; unset while the pointer is elsewhere.
+constexpr char PointerProperty[] = "readoutPointer";
+
+// Forgets the pointer and clears the read-out when the pointer leaves the chart. A child of the
+// chart, which outlives the chart's own members: hence its own copy of the read-out.
+class TLeaveWatch : public QObject {
+public:
+    TLeaveWatch(QWidget& chart, TCurveChartWidget::TReadout readout)
+        : QObject(&chart), readout_(std::move(readout)) {
+        chart.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave && watched->property(PointerProperty).isValid()) {
+            watched->setProperty(PointerProperty, QVariant());
+            readout_(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCurveChartWidget::TReadout readout_;
+};
+
+// What the read-out says for a pointer at `pointer` over a chart of `data` painted into `area`:
+// empty off the curves and at a point not yet computed. `data` must have its points set up.
+QString ReadoutText(const charts::TCurveChartData& data, const QRectF& area, QPointF pointer) {
+    const std::optional<int> index = charts::TCoderCurveChart(data).PointAt(area, pointer.x());
+    if (!index || !data.Done[static_cast<std::size_t>(*index)]) {
+        return {};
+    }
+    // The shown curve nearest to the pointer at that point.
+    const double pointerSnr = charts::TCoderCurveChart::SnrAt(area, pointer.y());
+    const analysis::TCoderInfo* nearest = nullptr;
+    double nearestSnr = 0;
+    for (const analysis::TCoderInfo& coder : analysis::Coders) {
+        // Coders that are hidden or have no plotted SNR here are skipped; of the rest, the SNR
+        // closest to the pointer's height wins, with the first coder winning a tie. With the
+        // pointer at 12 dB and coders at 10 and 15 dB, 10 wins.
+        const std::optional<double> snr = analysis::PlottedSnrDb(
+            data.Points[analysis::CurveBufferIndex(*index, coder.Kind)]);
+        if (snr && !data.Hidden[static_cast<std::size_t>(coder.Kind)] &&
+            (nearest == nullptr || std::abs(*snr - pointerSnr) < std::abs(nearestSnr - pointerSnr))) {
+            nearest = &coder;
+            nearestSnr = *snr;
+        }
+    }
+    const int abscissa = analysis::CurveAbscissa(data.Request.Axis, *index);
+    const QString where = data.Request.Axis == analysis::CurveAxis::caLevel
+                              ? QStringLiteral("%1 dB").arg(abscissa)
+                              : QStringLiteral("%1 Hz").arg(abscissa);
+    if (nearest == nullptr) {
+        return where + QStringLiteral(": no coder shown has an SNR here");
+    }
+    // The read-out looks like "<coder>, -20 dB: SNR 10.50 dB", with the SNR to two decimals.
+    return QStringLiteral("%1, %2: SNR %3 dB")
+        .arg(QString::fromUtf8(nearest->Caption.data(),
+                               static_cast<qsizetype>(nearest->Caption.size())),
+             where, QString::number(nearestSnr, 'f', 2));
+}
+
+// Says the read-out afresh for the pointer resting over `chart`. Silent while the pointer is
+// elsewhere, as the window's charts may share one read-out, and before the first request.
+void RefreshReadout(const QWidget& chart, const charts::TCurveChartData& data,
+                    const TCurveChartWidget::TReadout& readout) {
+    const QVariant pointer = chart.property(PointerProperty);
+    if (pointer.isValid() && !data.Points.empty()) {
+        readout(ReadoutText(data, chart.rect(), pointer.toPointF()));
+    }
+}
 
 } // namespace
 
@@ -27,6 +102,8 @@
     setMinimumSize(SmallestChart);
     // Mouse tracking delivers mouseMoveEvent without a button held, which the read-out needs.
     setMouseTracking(true);
+    // Owned by the widget, as its child.
+    new TLeaveWatch(*this, readout_);
     setAccessibleName(axis == analysis::CurveAxis::caLevel ? QStringLiteral("SNR against level")
                                                            : QStringLiteral("SNR against frequency"));
 }
@@ -34,6 +111,9 @@
 TCurveChartWidget::~TCurveChartWidget() {
     // No callback may reach the widget once it is gone.
     runner_.Stop();
+    // Nor may a leave event during the destruction reach the read-out: without a pointer the
+    // leave watch keeps silent.
+    setProperty(PointerProperty, QVariant());
 }
 
 bool TCurveChartWidget::Complete() const {
@@ -46,6 +126,8 @@
     // Hidden survives restarts, because Restart copies it over, so a coder hidden through the
     // legend stays hidden for the next tone.
     data_.Hidden[static_cast<std::size_t>(kind)] = hidden;
+    // The curve nearest to a resting pointer may now be another one.
+    RefreshReadout(*this, data_, readout_);
     update();
 }
 
@@ -65,6 +147,10 @@
     // both see the current tone.
     data_.Request = request;
     data_.Marked = level ? levelDb : frequencyHz;
+    if (!sameCurves) {
+        // The figure read out belongs to the earlier tone: it goes until its point is in again.
+        RefreshReadout(*this, data_, readout_);
+    }
     Describe();
     update();
 }
@@ -105,6 +191,8 @@
             figures[static_cast<std::size_t>(coder.Kind)];
     }
     data_.Done[static_cast<std::size_t>(index)] = true;
+    // The point may be the one a resting pointer waits for.
+    RefreshReadout(*this, data_, readout_);
     // The description and the mask line are recomputed only once every point is in, not at each
     // point.
     if (Complete()) {
@@ -144,43 +232,9 @@
 }
 
 void TCurveChartWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (data_.Points.empty()) {
-        return;
-    }
-    const charts::TCoderCurveChart chart(data_);
-    const std::optional<int> index = chart.PointAt(rect(), event->position().x());
-    // Off the curves, or at a point not yet computed, the read-out is cleared.
-    if (!index || !data_.Done[static_cast<std::size_t>(*index)]) {
-        readout_(QString());
-        return;
-    }
-    // The shown curve nearest to the pointer at that point.
-    const double pointerSnr = charts::TCoderCurveChart::SnrAt(rect(), event->position().y());
-    const analysis::TCoderInfo* nearest = nullptr;
-    double nearestSnr = 0;
-    for (const analysis::TCoderInfo& coder : analysis::Coders) {
-        // Coders that are hidden or have no plotted SNR here are skipped; of the rest, the SNR
-        // closest to the pointer's height wins, with the first coder winning a tie. With the
-        // pointer at 12 dB and coders at 10 and 15 dB, 10 wins.
-        const std::optional<double> snr = analysis::PlottedSnrDb(
-            data_.Points[analysis::CurveBufferIndex(*index, coder.Kind)]);
-        if (snr && !data_.Hidden[static_cast<std::size_t>(coder.Kind)] &&
-            (nearest == nullptr || std::abs(*snr - pointerSnr) < std::abs(nearestSnr - pointerSnr))) {
-            nearest = &coder;
-            nearestSnr = *snr;
-        }
-    }
-    const int abscissa = analysis::CurveAbscissa(axis_, *index);
-    const QString where = axis_ == analysis::CurveAxis::caLevel
-                              ? QStringLiteral("%1 dB").arg(abscissa)
-                              : QStringLiteral("%1 Hz").arg(abscissa);
-    // The read-out looks like "<coder>, -20 dB: SNR 10.50 dB", with the SNR to two decimals.
-    readout_(nearest == nullptr
-                 ? where + QStringLiteral(": no coder shown has an SNR here")
-                 : QStringLiteral("%1, %2: SNR %3 dB")
-                       .arg(QString::fromUtf8(nearest->Caption.data(),
-                                              static_cast<qsizetype>(nearest->Caption.size())),
-                            where, QString::number(nearestSnr, 'f', 2)));
+    // Kept for the changes that come while the pointer rests, even before the first request.
+    setProperty(PointerProperty, QVariant(event->position()));
+    RefreshReadout(*this, data_, readout_);
 }
 
 } // namespace app
